A point lamp's position is written `pos` in a lamp section but `center` in an object block, and each reader rejects the other's word as an unknown attribute. Both readers should accept either word, so a position line can be moved between the two forms by hand. Written output must stay the same.

The point lamp has two text forms, and they name the same point differently. `NGPointLampModule::Read` tests only for `pos`, and `CG_XPointLampModule::Read` tests only for `center` next to `color`. A word that a reader does not know gives code 5 "Unknown attribute" and no lamp or object. Someone who copies a position line from one form to the other therefore loses the whole lamp, although the value after the word has the same syntax in both places.

I want the readers to be tolerant and the writers to stay strict. Changing `WriteLampBody` to use one word would alter saved scenes, and programs that only know the present words might then fail to read them. Accepting both words on input has no such cost, because text that reads today keeps its meaning. The pair of words is needed three times: once in the lamp reader, and twice in the object reader, for the branch condition and for `isCenter`. A small predicate beside `Is` keeps those three in agreement. If `isCenter` still tested only `center`, a `pos` in an object block would enter the branch and overwrite the colour.

In a lamp section, `center (1,2,3); color (1,1,1); }` gives code 5 and no lamp today; with the change it gives a lamp at (1,2,3), the same as with `pos`. In an object block, `pos (4,5,6); radius 2; }` is refused today; with the change it gives a lamp object centred at (4,5,6) with radius 2. A malformed point after either word records "Wrong point definition", because the new word goes through the existing branch.

Tests should pin both examples, and also that a lamp section with `center` but no `color` still gives no lamp. The comparison stays exact, so `Center` remains unknown. `radius` and `div` are still not lamp section attributes, since `CG_PointLampDescription` has no place for them. The comments in `point_lamp.h` list one position word per form, so they should mention the second word when that header is next touched.

@@ -15,6 +15,11 @@
 
 // Compares the current token's text exactly, so "Pos" is not "pos".
 bool Is(const ScannerMemo& s, const char* text) { return std::strcmp(s.Text(), text) == 0; }
+
+// True on either word for the lamp's point. The writers put "pos" in a lamp section and "center" in
+// an object block; the readers take both words in both bodies, so that a position line can be moved
+// from one form to the other by hand.
+bool IsPointKey(const ScannerMemo& s) { return Is(s, "pos") || Is(s, "center"); }
 
 // "model { pointlamp\n" KEY " ( x , y , z );\n\tcolor (r,g,b);\n}\n}": the
 // common tail of the lamp section and of its object form.
@@ -60,7 +65,9 @@
     }
     // A token that is no word ends the read with null and no message.
     if (s.Kind() != zavo::kTokenIdentifier) return nullptr;
-    if (Is(s, "pos")) {
+    // "center", the object form's word, counts as pos: it fills the same field and sets the same
+    // flag.
+    if (IsPointKey(s)) {
       s.Next();
       // A bad point only records error 5; the attribute still counts as given, and reading goes on
       // to its ";".
@@ -106,10 +113,11 @@
       return std::make_unique<GXPointLamp>(data, description);
     }
     if (s.Kind() != zavo::kTokenIdentifier) return nullptr;
-    if (Is(s, "center") || Is(s, "color")) {
+    // "pos", the lamp section's word, counts as center.
+    if (IsPointKey(s) || Is(s, "color")) {
       // One branch serves both point attributes; isCenter picks the field to fill and the message
       // to record.
-      const bool isCenter = Is(s, "center");
+      const bool isCenter = IsPointKey(s);
       s.Next();
       if (!ReadPoint3D(isCenter ? description.center : description.color, s)) {
         scene.SetError(5, isCenter ? "Wrong point definition" : "Wrong color definition");
